Every particle costs its own allocator call when it appears and another when it dies, and each emitter works out the same world position again for every point it sprays in a tick. Counting the live points means walking the whole list. With several break-up pieces smoking at once, this is a lot of repeated work per frame. Make spraying, expiring, clearing and counting points cheap. Positions, colours, list order and random draws must stay as they are. Memory may be held in larger pieces while points are alive, but none may remain once the last point is gone.

Points are the most short-lived records this module owns. In pointmgrAddPoint each one is a TRACKED_CALLOC of a single PointParticle, and in freePoint each one is a TRACKED_FREE. An emitter that sprays steadily therefore pays for two allocator calls per point, even though all the records have the same size and a dying point leaves exactly the room the next one needs.

The loop in emit adds a second repeated cost. For each of the n points it calls perpendicular on s->direction and chainToWorld on s->position. Neither input changes inside the loop, because only the local copy v is turned. The results are the same for all n points of a tick, so the chain of parents is walked n times for one answer.

The third cost is pointmgrPointCount, which follows the list from end to end. That is harmless for an occasional caller, but once the module keeps its own storage it has to know how many points are alive anyway, so the count can come from there.

For the storage I choose blocks of 64 slots. Pointers returned by pointmgrAddPoint and pointmgrFirstPoint must stay valid for as long as the point lives, and that rules out a growing contiguous array, which would move records when it reallocates. A fixed array with a hard limit would also keep addresses stable, but it would have to refuse points when full, and that changes what is drawn. Blocks keep every address fixed and set no limit on the number of points.

Giving a point back requires finding its block. Searching the blocks by address range would work, but it puts a walk back into each expiry. Instead each slot holds the point first and a pointer to its block after it. A standard-layout struct shares its address with its first member, so a PointParticle pointer converts directly to its slot. A static_assert on std::is_standard_layout_v guards that assumption in case someone later gives the record a virtual function or mixed access.

The blocks sit in two lists. Open blocks have both taken and free slots, and full blocks have no free slot. takePoint looks only at the head of the open list, and a block moves between the lists when its last slot is taken or when a full block gets its first slot back. IList already does the linking for the points and streaks, so I use it for the blocks too. Free slots need no extra field, because a slot outside the point list can use its own next link for the chain.

When the last point of a block dies, the block could simply be freed. That is poor at a boundary. If the number of live points moves between 64 and 65, each crossing would allocate and free a whole block. One empty block is therefore kept as a spare and used before a new one is created. Any further empty block is freed at once, so a large burst does not leave its full memory behind.

The spare must not outlive the points, though. Today the tracked allocator holds nothing for points once the last one is freed, and its running total of live bytes is reported at exit. I keep that property: when the alive count reaches 0, givePointBack frees the spare as well. The price is that a scene with one isolated point at a time allocates a 64-slot block for each of them. That is a larger request than today, but still only one call, and the module is built for sprays.

Take 65 points added to an empty manager. The present lines make 65 TRACKED_CALLOC calls. With blocks there are 2: the first block goes to the full list after the 64th point, and the 65th point opens the second. If that 65th point expires, the present lines make one TRACKED_FREE call. With blocks its block becomes the spare, because 64 points are still alive, and the next point added takes that spare without any allocator call.

For the emitter, take a rate of 100 points per second and a tick of 50 ms with an accumulator of 0. The sum is 5, so n is 5. The present loop calls chainToWorld five times and perpendicular five times. Done before the loop, each is called once and the same value serves all five points. When n is 0 the function returns before either call, so an emitter with a slow rate does no transform on ticks where it emits nothing.

The random sequence needs care, because the generator is shared and generated content depends on every draw. Each point draws its tilt and then its roll, and afterwards a colour if the emitter has any. A zero direction still consumes the first two draws before the point is dropped, and it prints its message once per dropped point. I keep the test for the cone inside the loop, after those two draws, so both the draws and the messages stay the same. Only the calculation behind the test moves out.

I leave chainDirectionToWorld inside the loop. The velocity differs for every point, so it cannot be shared in the same way. Transforming three basis vectors once and combining them would save chain walks, but float rounding could then give slightly different velocities. That would break the requirement that positions stay as they are.

A reused slot must look like a new record. Today the calloc supplies zeroes, and pointmgrAddPoint relies on that for the age, which it does not set. takePoint therefore assigns a value-initialised PointParticle before returning the slot, or a reused slot would start with the old point's age and probably expire at once. pointmgrClear can drop whole blocks instead of unlinking point by point, since every live point sits in an open or a full block. It must then also set the head of the point list to null and the alive count to 0.

A test should add more than 64 points and check that the newest is still first and that pointmgrPointCount agrees with a walk along the next links. It should let some points expire, add others and check that those start at age 0. It should also compare trackedGetTotal before the first point with its value after the last one expires, and again after pointmgrClear is called with both full and open blocks in use. For an emitter, a seeded run should give the same positions and velocities as separate chain calls per point, and a zero direction should still use two draws per dropped point.

@@ -4,10 +4,15 @@
  * every emitter not hidden adds new ones; drawing converts each point to world space. Positions
  * and velocities are stored in the attached object's frame, or in world space when no object is
  * linked. pointmgrReleaseObject must therefore run while a carrier still exists.
+ *
+ * Points are short-lived and many, so they are not allocated one by one: each takes a slot in a
+ * block of kPointsPerBlock. A point never moves while it lives, and no block outlives the last
+ * point.
  */
 #include "space/effects/pointmgr.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine3d/math3d.h"
 #include "engine3d/object.h"
@@ -25,9 +30,38 @@
 // Scales a random draw to the range 0 to 1, taking 32767 as the largest value.
 constexpr float kRandomUnit = 3.051851e-05f;  // 1 / 32767
 
+// Points that share one allocation.
+constexpr int kPointsPerBlock = 64;
+
+struct PointBlock;
+
+struct PointSlot {
+    PointParticle point;  // first, so that a point and its slot share their address
+    PointBlock* block;    // the block the slot lies in
+};
+static_assert(std::is_standard_layout_v<PointSlot>, "a point must convert to its slot");
+
+struct PointBlock {
+    PointSlot slots[kPointsPerBlock];
+    PointParticle* freeSlots;  // chained through their next links
+    i32 used;                  // slots taken
+    PointBlock* next;
+    PointBlock* prev;
+};
+
+// The storage of the points. The order of the blocks has no bearing on the order of the points,
+// which the list under PointState::points alone decides.
+struct PointPool {
+    PointBlock* open = nullptr;   // blocks with both taken and free slots
+    PointBlock* full = nullptr;   // blocks without a free slot
+    PointBlock* spare = nullptr;  // one empty block, kept only while points are alive
+    int alive = 0;                // slots taken in all blocks
+};
+
 struct PointState {
     PointParticle* points = nullptr;
     StreakEmitter* streaks = nullptr;
+    PointPool pool;
 };
 
 PointState g_pm;
@@ -36,9 +70,85 @@
 // the maximum gives 131070.
 float clampIntensity(float intensity) { return intensity >= 2.0f ? kPointIntensityMax : intensity; }
 
+PointBlock* createBlock() {
+    auto* block = static_cast<PointBlock*>(TRACKED_CALLOC(1, sizeof(PointBlock)));
+    // Chained from the last slot back, so that a new block hands out its first slot first.
+    for (int i = kPointsPerBlock - 1; i >= 0; --i) {
+        PointSlot* slot = &block->slots[i];
+        slot->block = block;
+        slot->point.next = block->freeSlots;
+        block->freeSlots = &slot->point;
+    }
+    return block;
+}
+
+// A zeroed point that is in no list yet.
+PointParticle* takePoint() {
+    PointPool& pool = g_pm.pool;
+    if (!pool.open) {
+        PointBlock* empty = pool.spare ? pool.spare : createBlock();
+        pool.spare = nullptr;
+        IList<PointBlock>::pushFront(pool.open, empty);
+    }
+    PointBlock* block = pool.open;
+    PointParticle* point = block->freeSlots;
+    block->freeSlots = point->next;
+    ++block->used;
+    ++pool.alive;
+    if (block->used == kPointsPerBlock) {
+        IList<PointBlock>::unlink(pool.open, block);
+        IList<PointBlock>::pushFront(pool.full, block);
+    }
+    // A reused slot still holds the values of the point that died in it.
+    *point = PointParticle{};
+    return point;
+}
+
+// The point must already be out of the point list, since its next link joins the free chain.
+void givePointBack(PointParticle* point) {
+    PointPool& pool = g_pm.pool;
+    PointBlock* block = reinterpret_cast<PointSlot*>(point)->block;
+    if (block->used == kPointsPerBlock) {
+        IList<PointBlock>::unlink(pool.full, block);
+        IList<PointBlock>::pushFront(pool.open, block);
+    }
+    point->next = block->freeSlots;
+    block->freeSlots = point;
+    --block->used;
+    --pool.alive;
+    if (block->used == 0) {
+        // One empty block is kept, so that a count moving to and fro across a block boundary does
+        // not allocate and free a block each time.
+        IList<PointBlock>::unlink(pool.open, block);
+        if (pool.spare)
+            TRACKED_FREE(block);
+        else
+            pool.spare = block;
+    }
+    if (pool.alive == 0 && pool.spare) TRACKED_FREE_AND_CLEAR(pool.spare);
+}
+
+void freeBlocks(PointBlock*& head) {
+    while (head) {
+        PointBlock* block = head;
+        IList<PointBlock>::unlink(head, block);
+        TRACKED_FREE(block);
+    }
+}
+
 void freePoint(PointParticle* point) {
     IList<PointParticle>::unlink(g_pm.points, point);
-    TRACKED_FREE(point);
+    givePointBack(point);
+}
+
+// Every live point lies in an open or a full block, so the blocks go without a walk over the
+// points.
+void freeAllPoints() {
+    freeBlocks(g_pm.pool.open);
+    freeBlocks(g_pm.pool.full);
+    if (g_pm.pool.spare) TRACKED_FREE_AND_CLEAR(g_pm.pool.spare);
+    g_pm.pool.alive = 0;
+    g_pm.points = nullptr;
 }
 
 void freeStreak(StreakEmitter* streak) {
@@ -69,15 +179,22 @@
     s->accumulator += static_cast<float>(dt) * s->rate * 0.001f;
     const int n = static_cast<int>(s->accumulator);
     s->accumulator -= static_cast<float>(n);
+    if (n <= 0) return;
+    // The carrier does not move during the tick, so one position and one tilt axis serve all n
+    // points. Points are handed over in world space with no links, so they drift on their own and
+    // do not follow the emitter's carrier.
+    const Point3D position = chainToWorld(s->position, s->attachedObject, s->rootObject);
+    Point3D p{};
+    const bool hasCone = perpendicular(s->direction, &p);
     for (int i = 0; i < n; ++i) {
         // Tilt lies within half the spread to either side, and the roll within half a turn either
         // way, which together cover a cone around the direction.
         const float a = (static_cast<float>(randomNext()) * kRandomUnit - 0.5f) * s->spread;
         const float b = (static_cast<float>(randomNext()) * kRandomUnit - 0.5f) * kTwoPi;
-        Point3D p;
         // A zero direction has no cone to spray. The point is dropped, and its share of the
-        // accumulator is already spent.
-        if (!perpendicular(s->direction, &p)) {
+        // accumulator is already spent. The test stands after the two draws above, so a dropped
+        // point still takes them from the shared random sequence.
+        if (!hasCone) {
             debug_printf("Couldn't find normal, direction a singularity\n");
             continue;
         }
@@ -86,9 +203,6 @@
         // change nothing.
         vecRotateAxisAngle(&v, &p, a);
         vecRotateAxisAngle(&v, &s->direction, b);
-        // Points are handed over in world space with no links, so they drift on their own and do
-        // not follow the emitter's carrier.
-        const Point3D position = chainToWorld(s->position, s->attachedObject, s->rootObject);
         const Point3D velocity = chainDirectionToWorld(v, s->attachedObject, s->rootObject);
         const int colour = s->colourCount > 0 ? s->colours[randomNext() % s->colourCount] : 0;
         pointmgrAddPoint(nullptr, nullptr, &position, &velocity, colour, s->intensity, s->growth,
@@ -101,9 +215,9 @@
 PointParticle* pointmgrAddPoint(Object3D* root, Object3D* attached, const Point3D* position,
                                 const Point3D* velocity, int colour, float intensity, float growth,
                                 int lifetime) {
-    // The zeroed block starts the age at 0. Position and velocity must already be in the frame of
+    // The zeroed slot starts the age at 0. Position and velocity must already be in the frame of
     // the attached object, or in world space if both links are null.
-    auto* p = static_cast<PointParticle*>(TRACKED_CALLOC(1, sizeof(PointParticle)));
+    PointParticle* p = takePoint();
     p->position = *position;
     p->velocity = *velocity;
     p->lifetime = lifetime;
@@ -226,22 +340,18 @@
 }
 
 void pointmgrClear() {
-    while (g_pm.points) freePoint(g_pm.points);
+    freeAllPoints();
     while (g_pm.streaks) freeStreak(g_pm.streaks);
 }
 
 PointParticle* pointmgrFirstPoint() { return g_pm.points; }
 StreakEmitter* pointmgrFirstStreak() { return g_pm.streaks; }
 
-int pointmgrPointCount() {
-    int n = 0;
-    for (PointParticle* p = g_pm.points; p; p = p->next) ++n;
-    return n;
-}
+int pointmgrPointCount() { return g_pm.pool.alive; }
 
 void pointmgrReset() {
-    // The lists are freed before the state is replaced, since overwriting the heads would lose
-    // them.
+    // The streaks and the point blocks are freed before the state is replaced, since overwriting
+    // the heads would lose them.
     pointmgrClear();
     g_pm = PointState{};
 }
